The configuration check's tests run their table of folders only against the working directory. Operators ask for the check with `--check DIR`, which enters another folder and prints its findings on stdout, and nothing here covers that. Run the same table on a named folder as well, with the same demands on result, messages, sockets and journal, and with the verdict naming that folder. Cover a folder that cannot be entered. Also cover how the command line is read: whether a check is asked for, which folder it names, and which words are left over. A mistake there would have the wrong folder approved.

The test judges a run of the check by four things: the result, the expected lines, the verdict and the absence of side effects. The journal assertion looks for `log.txt` by relative name, so the folder under test is the working directory itself. That is a sound way to test the check proper, but it is not the way an operator reaches it.

An operator types `--check DIR`. In `gateway/comprobacion.h` that path consists of two more functions. `LeeLineaGateway` decides whether a check was asked for and on which folder, and `ComprobarCarpeta` enters the folder, runs `ComprobarDirectorio` there and prints the findings on stdout. If either goes wrong, the check itself can be perfect and the operator still gets an answer about the wrong folder.

The gap matters because such an error is quiet. Suppose the folder were ignored and the working directory read instead. With a good configuration in the working directory, the check would print a valid verdict and return 0 for a site that has no configuration at all. The present assertions cannot notice this, because in them the working directory and the checked folder are the same place.

The cases are worth reusing rather than copying. Each one already holds the files, the result and the lines, and none of that depends on how the folder was reached. I therefore move the result, line and verdict assertions into a static `Revisa` on the fixture and call it from both tests. A short second table for the named folder would be less code, but the two tables could drift apart, and a finding lost on only one path would be missed.

One thing does differ between the two paths: the verdict starts with the folder's name. `Revisa` takes that name as `carpeta` and puts it in place of the dot in an expected line that starts with `.: `. With `"."`, the line `.: configuration is valid` stays exactly as it is, so the existing test is as strict as before. With a folder `/tmp/x`, the same entry becomes `/tmp/x: configuration is valid`. The header describes `ComprobarCarpeta` as `ComprobarDirectorio` on `dir`, so the name in the verdict should be the path that was passed in.

A finding does not change between the two paths, because the folder is entered before its files are read. Take the rotation size case, whose `morvalepx.dat` holds `LOGF_MAX = mucho`. Its expected line starts with `morvalepx.dat: warning:`, not with `.: `, so `Revisa` looks for the identical text in both tests. The result must be 0 both times, since that finding is only a warning.

For the named folder I use `prueba::DirTemporal`, which gives each case a fresh directory and removes it afterwards. No file of one case can then leak into the next, so this loop needs no cleaning step. The fixture's own temporary folder remains the working directory, and I write `kBuena` there as a decoy. A check that reads the wrong place then finds a loadable configuration where the case has none, and the case without files fails as it should.

`ComprobarCarpeta` makes the folder the working directory, and nothing in its description promises a return. Each turn of the loop therefore holds a `prueba::ConservaDirectorio`, a helper made for code that moves the directory. It is declared after the `DirTemporal`, so it is destroyed first and the process leaves the folder before the folder is deleted. I do not assert where the process stands after a successful call, because the header does not settle that.

The findings go to stdout and not to a `FILE*` of the caller's choosing, so an `open_memstream` buffer does not help here. GoogleTest's `CaptureStdout` and `GetCapturedStdout` fit, and the capture surrounds only the call. Every assertion comes after the capture has ended, so a failure message still reaches the real output. The counters for `bind` and `listen` are compared as in the first test, and the journal is looked for at `sitio / "log.txt"`, inside the checked folder.

A folder that cannot be entered needs a test of its own, because no case of the table can express it. The documented behaviour is a message on stderr under the program's name, with 0 or 1 as the result. I expect 1, since nothing was found that a gateway could start with. The working directory again holds `kBuena`, so a program that ignored the failure and checked where it stood would print a valid verdict, which the test forbids on stdout. The current path must also be the same before and after.

I do not compare the whole stderr message, because its wording beyond the program's name is not documented. The program name passed in is `pasarela` and not the gateway's real name, which is also the start of a configuration file's name. Finding `pasarela` on stderr then shows that the caller's argument was used, and not that some file happened to be mentioned.

The command line gets a small table, `kOrdenes`. For the words `--check sitio otra`, `argc` is 4 with the program's name, and the reader must answer `kSigue`, set `comprobar`, put `sitio` in `dir` and leave `otra` in `palabras`. For `--check=sitio otra` the folder is attached, and the result must be the same. If the reader always took the first free word as the folder, the second line would give `otra`, and that is precisely the confusion I want pinned down.

The other rows fix the remaining forms. `--check` alone asks for a check with an empty `dir`, which stands for the working directory. `-c sitio` is the short spelling. A lone `otra` asks for no check and stays an ordinary word, and an empty command line yields nothing. `getopt_long` may reorder the pointers and needs writable strings, so each row is copied into a local vector of strings, and the `argv` array is built from that copy and ended with a null pointer.

I leave `--help`, `--version` and usage errors out. Those answers come from the option reader that every program shares, and they say nothing about the folder to be checked. The two additional includes cover names that the tests now use directly, `std::filesystem::current_path` and `mvl::opciones::Lectura`, and the opening comment mentions the second path so that a reader knows both are held to the same table.

@@ -1,6 +1,8 @@
 // The configuration check on a table of folders: its verdict, the findings it prints
 // with their file and line (the readers' own texts), and what it must not do: open a
-// listening socket or write a journal into the folder it looks at.
+// listening socket or write a journal into the folder it looks at.  The same table is
+// run as `--check DIR` does, on a folder other than the working directory, and the
+// command lines that ask for the check are read.
 #include "gateway/comprobacion.h"
 
 #include <dlfcn.h>
@@ -13,10 +15,12 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
 
+#include "common/opciones/opciones.h"
 #include "tests/support/dir_trabajo.h"
 
 namespace {
@@ -105,7 +109,41 @@
      {"morvalepx.dat: warning: LOGF_MAX = [mucho] no es un numero; el diario no rotara."}},
 };
 
-class ComprobacionTest : public prueba::EnDirTemporal {};
+// Unlike the gateway's own name, which is also the start of a configuration file's.
+constexpr char kPrograma[] = "pasarela";
+
+// The words after the program's name, and what must be read from them.
+struct Orden {
+  std::vector<std::string> argumentos;
+  bool comprobar;
+  std::string dir;
+  std::vector<std::string> palabras;
+};
+
+const Orden kOrdenes[] = {
+    {{}, false, "", {}},
+    {{"otra"}, false, "", {"otra"}},
+    {{"--check"}, true, "", {}},
+    {{"-c", "sitio"}, true, "sitio", {}},
+    {{"--check=sitio"}, true, "sitio", {}},
+    {{"--check", "sitio", "otra"}, true, "sitio", {"otra"}},
+    {{"--check=sitio", "otra"}, true, "sitio", {"otra"}},
+};
+
+class ComprobacionTest : public prueba::EnDirTemporal {
+ protected:
+  // What the check owes to a case, however it was asked for.  The verdict starts with
+  // the folder's name: the table writes it ".", and `carpeta` takes its place.
+  static void Revisa(const Caso& c, const std::string& carpeta, int r, const std::string& impreso) {
+    EXPECT_EQ(r, c.resultado) << impreso;
+    for (const std::string& l : c.lineas) {
+      const std::string linea = l.rfind(".: ", 0) == 0 ? carpeta + l.substr(1) : l;
+      EXPECT_NE(impreso.find(linea + "\n"), std::string::npos) << linea << "\nin:\n" << impreso;
+    }
+    // Every finding names its file; the verdict closes the output.
+    EXPECT_NE(impreso.rfind(r == 0 ? "configuration is valid" : "configuration is NOT valid"), std::string::npos);
+  }
+};
 
 TEST_F(ComprobacionTest, EachFolderGetsItsVerdictAndItsFindingsWithFileAndLine) {
   for (const Caso& c : kCasos) {
@@ -126,13 +164,66 @@
     const std::string impreso(texto, largo);
     free(texto);
 
-    EXPECT_EQ(r, c.resultado) << impreso;
-    for (const std::string& l : c.lineas) EXPECT_NE(impreso.find(l + "\n"), std::string::npos) << l << "\nin:\n" << impreso;
-    // Every finding names its file; the verdict closes the output.
-    EXPECT_NE(impreso.rfind(r == 0 ? "configuration is valid" : "configuration is NOT valid"), std::string::npos);
+    Revisa(c, ".", r, impreso);
     EXPECT_EQ(g_binds - binds, 0) << "the check bound a socket";
     EXPECT_EQ(g_listens - listens, 0) << "the check listened";
     EXPECT_FALSE(Existe("log.txt")) << "the check wrote a journal";
+  }
+}
+
+TEST_F(ComprobacionTest, ANamedFolderGetsTheSameVerdictAndFindingsOnStdout) {
+  Escribe("mvlproxy.cfg", kBuena);  // in the working directory: must play no part
+  for (const Caso& c : kCasos) {
+    SCOPED_TRACE(c.nombre);
+    const prueba::DirTemporal sitio;
+    for (const auto& [nombre, texto] : c.ficheros) sitio.Escribe(nombre, texto);
+    const prueba::ConservaDirectorio conserva;  // goes first: the check enters the folder
+    const int binds = g_binds;
+    const int listens = g_listens;
+
+    testing::internal::CaptureStdout();
+    const int r = ComprobarCarpeta(kPrograma, sitio.ruta().c_str());
+    const std::string impreso = testing::internal::GetCapturedStdout();
+
+    Revisa(c, sitio.ruta(), r, impreso);
+    EXPECT_EQ(g_binds - binds, 0) << "the check bound a socket";
+    EXPECT_EQ(g_listens - listens, 0) << "the check listened";
+    EXPECT_FALSE(Existe(sitio / "log.txt")) << "the check wrote a journal";
+  }
+}
+
+TEST_F(ComprobacionTest, AFolderThatCannotBeEnteredIsSaidOnStderr) {
+  Escribe("mvlproxy.cfg", kBuena);  // must not be checked in its place
+  const std::filesystem::path antes = std::filesystem::current_path();
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int r = ComprobarCarpeta(kPrograma, "no-existe");
+  const std::string error = testing::internal::GetCapturedStderr();
+  const std::string impreso = testing::internal::GetCapturedStdout();
+
+  EXPECT_EQ(r, 1);
+  EXPECT_NE(error.find(kPrograma), std::string::npos) << error;
+  EXPECT_EQ(impreso.find("configuration is valid"), std::string::npos) << impreso;
+  EXPECT_EQ(std::filesystem::current_path(), antes);
+}
+
+TEST_F(ComprobacionTest, TheCommandLineSaysWhetherToCheckAndWhichFolder) {
+  for (const Orden& o : kOrdenes) {
+    SCOPED_TRACE(testing::PrintToString(o.argumentos));
+    std::vector<std::string> textos = o.argumentos;
+    textos.insert(textos.begin(), kPrograma);
+    std::vector<char*> argv;
+    for (std::string& t : textos) argv.push_back(t.data());
+    argv.push_back(nullptr);
+
+    bool comprobar = false;
+    std::string dir;
+    std::vector<std::string> palabras;
+    EXPECT_EQ(LeeLineaGateway(static_cast<int>(textos.size()), argv.data(), kPrograma, "", comprobar, dir, palabras),
+              mvl::opciones::Lectura::kSigue);
+    EXPECT_EQ(comprobar, o.comprobar);
+    EXPECT_EQ(dir, o.dir);
+    EXPECT_EQ(palabras, o.palabras);
   }
 }
 
